The artwork tool can report success although the artwork is incomplete. If the logo font file is missing, empty or unreadable, the run goes ahead regardless, and a picture that comes out with no data still counts as written. A bad font file should be refused as a bad argument, with a message, before the output folder is touched. An output without data should be named and make the run fail. A relative font path should resolve like the output folder.

The exit code is the main thing a build can check after running this tool, and the comment at the top promises 2 for bad arguments, 1 if any write failed and 0 otherwise. Two situations slip through that contract. In both of them `ok` keeps its value of true although a piece of artwork is missing or wrong.

The first is the font. `argv[2]` goes straight into `juce::File` at the point where the logo is drawn, and nothing checks the file. `drawLogo` returns a plain `juce::Path`, so it has no return value for saying that the font could not be loaded. It probably yields a logo without proper letters, and `pathData` turns that into bytes that write successfully. With the arguments `out missing.ttf`, the present code creates `out`, replaces any good `korvane_logo.path` from an earlier run and, unless `drawLogo` itself aborts, leaves `ok` true. With the new lines the same call prints the resolved font path, returns 2 and does not create `out`.

I check the font by loading it with `loadFileAsData` and looking at the size, not just by asking whether the file exists. One condition then covers a missing file, a directory, a file without read permission and a file of zero bytes. The font is read a second time inside `drawLogo`, which hardly matters for a tool run at build time. The check belongs before `createDirectory`, because a bad argument should leave the output folder as it was. Testing the finished logo with `isEmpty` would be weaker, since the logo may contain shapes besides its letters. A non-empty file that is not a font still passes this check, and detecting that would be a job for `drawLogo`.

The font path also needs the same resolution as the output folder. The `juce::File` constructor expects an absolute path and asserts in debug builds on a plain relative name such as `logo.ttf`, whereas `getChildFile` accepts relative and absolute paths alike. I resolve both arguments against one `workingDirectory`, so an absolute font path keeps its meaning.

The second situation is in the `write` lambda. `replaceWithData` treats a size of zero as a request to delete the target, and it returns true when that works or when there is no such file. If `encodePng` ever returns an empty block for `knob_shadow.png`, the present expression evaluates to true and the picture is simply gone. The new lines name the file on `std::cerr`, set `ok` to false and skip the call, so the run ends with 1. An older file of that name then stays on disk, which is acceptable because the run is reported as failed. Putting the test in `write` covers both `writeBlock` and `writeText`, and the remaining files are still attempted, as they are after an ordinary write failure.

The comment at the top has to describe the wider meaning of codes 1 and 2. A test should run the tool with a missing font and with a zero-byte font, and expect 2 and no output folder each time. It should also run it with a valid font given by relative path and expect 0. The branch for empty data is hard to reach from the command line, so it probably has to be verified by reading.

@@ -3,7 +3,11 @@
  * resolved against the working directory and created if needed. For each mode it writes a
  * three-state button skin and a knob skin with all frames as XML. It then writes the two shadow
  * PNGs, the logo path built from the given font file, the six icon paths and one path file per
- * digit piece. The exit code is 2 for bad arguments, 1 if any write failed, and 0 otherwise.
+ * digit piece. The font path is resolved against the working directory too, and the font is read
+ * before anything is created or written, so that a logo without its letters cannot pass for a
+ * finished one. The exit code is 2 for bad arguments, which include a font file that is missing,
+ * empty or unreadable, 1 if any file came out without data or could not be written, and 0
+ * otherwise.
  */
 #include "Artwork.h"
 
@@ -18,11 +22,28 @@
         std::cerr << "usage: tarnel_artwork <output folder> <logo font file>\n";
         return 2;
     }
-    const juce::File out (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    const juce::File workingDirectory (juce::File::getCurrentWorkingDirectory());
+    const juce::File letterFont (workingDirectory.getChildFile (argv[2]));
+    juce::MemoryBlock fontData;
+    if (! letterFont.loadFileAsData (fontData) || fontData.getSize() == 0)
+    {
+        std::cerr << "tarnel_artwork: could not read the logo font file " << letterFont.getFullPathName() << "\n";
+        return 2;
+    }
+    const juce::File out (workingDirectory.getChildFile (argv[1]));
     out.createDirectory();
     bool ok = true;
     auto write = [&] (const juce::String& name, const void* data, size_t size)
-    { ok = out.getChildFile (name).replaceWithData (data, size) && ok; };
+    {
+        // Given no bytes, replaceWithData() deletes the file and reports success.
+        if (size == 0)
+        {
+            std::cerr << "tarnel_artwork: no data for " << name << "\n";
+            ok = false;
+            return;
+        }
+        ok = out.getChildFile (name).replaceWithData (data, size) && ok;
+    };
     auto writeBlock = [&] (const juce::String& name, const juce::MemoryBlock& block) { write (name, block.getData(), block.getSize()); };
     auto writeText = [&] (const juce::String& name, const juce::String& text) { write (name, text.toRawUTF8(), text.getNumBytesAsUTF8()); };
 
@@ -38,7 +59,7 @@
     writeBlock ("button_shadow.png", encodePng (drawButtonShadow()));
     writeBlock ("knob_shadow.png", encodePng (drawKnobShadow()));
 
-    writeBlock ("korvane_logo.path", pathData (drawLogo (juce::File (argv[2]))));
+    writeBlock ("korvane_logo.path", pathData (drawLogo (letterFont)));
     const std::pair<Icon, const char*> icons[] = { { Icon::menu, "menu" }, { Icon::undo, "undo" },         { Icon::redo, "redo" },
                                                    { Icon::usb, "usb" },   { Icon::previous, "previous" }, { Icon::next, "next" } };
     for (auto [icon, name] : icons)
